Party requests that only the leader may make do nothing visible when another member makes them. Join-request replies, withdrawing an invitation, the invite calls and the kick calls just return, so the player cannot tell a refusal from a lost click. PyCliRequestBattleReady is silent in the same way when it is refused. The player should see the leader-only result in these cases. A refused ready request should also show "not allowed" or "pending" where that is the reason. Nothing may be sent on a refusal, and accepted requests must send what they send today.

The comment at the top promises that a request which fails a check shows its result code at once and never reaches the server. The second half holds for the leader requests, but the first half does not. PyCliJoinReplyA, PyCliJoinReplyB, PyCliWithdrawInvitation, the three invite calls and the two kick calls all test PyCliIsLeader and simply skip the Send when it is false. The comment above the join replies even says that a non-leader's call is ignored.

PyCliRequestBattleReady has the same gap with more reasons behind it. It returns when FlagReadyEnabled or FlagLeader is missing, when any bit of FlagsPending is set, or when tournamentState is not 0. All of these end in one bare return, and the comment there admits that the other battle requests show a result. A player who presses ready too early gets no hint whether to wait, to ask the leader, or to give up.

The means of telling the player already exist. PyCliShowResult takes a notification and a code, and Gate calls it with 0x10000116 when it refuses something. The message handlers also report server results under 0x10000116, so whoever listens for that notification already handles results that did not start with a local check. I therefore need neither a new notification nor a new text. PyResultLeaderOnly is the right code for the leader requests, because it is what a non-leader asking for a battle already gets.

The obvious shortcut is to put the leader requests through Gate as well. I decide against it, because Gate replaces the caller's code with PyResultPending whenever a start, enter or battle request is outstanding. Today a leader can kick or invite while such a request is pending, since those functions test only leadership. Going through Gate would start refusing calls that work now, which is a different and unwanted change.

So I want a small function for this group, LeaderOnly. It first calls Own with the operation text, then returns true for a leader, and otherwise shows PyResultLeaderOnly and returns false. It keeps using PyCliIsLeader, so the decision about who counts as a leader is the same one as before. Each caller becomes a single early return followed by its Send.

The order inside that function matters. A missing own party is a programmer error today and stays fatal, because Own still runs before anything else and still receives the same text per operation. The list assertions in the two join replies and in the withdrawal come after the leader check, also as now. A non-leader who names a party that is not on the list is therefore shown the leader-only result and does not end the process, while a leader who does the same still hits the assertion.

For PyCliRequestBattleReady the opposite choice is right, and Gate fits. That function already refuses while something is pending, so Gate's pending rule only turns a silent refusal into one the player sees. I compute a code first: LeaderGate supplies the leadership answer, and a missing FlagReadyEnabled or a tournament state overrides it with PyResultNotAllowed. Gate then makes the final decision and shows the code if it refuses.

The override puts the state ahead of leadership on purpose. If ready is not enabled at all, telling a member that only the leader may do it would suggest that the leader could succeed, which is wrong. Gate puts a pending request ahead of both, as it does for its other callers. The set of flag combinations that lead to message 171 does not grow or shrink: it still takes both needed flags, no pending bit and a tournamentState of 0.

Take a member without FlagLeader who calls PyCliKickPlayer(7). Under the present lines Own passes, PyCliIsLeader is false, the Send is skipped and the function ends with no trace. With the new lines the same call shows code 55 under 0x10000116 and still sends nothing. If the caller is the leader, message 172 goes out with 7 both before and after.

For the ready request, take flags with FlagReadyEnabled, FlagLeader and FlagStartPending set and no tournament state. Today the FlagsPending test is true and the function returns silently. Afterwards the computed code is PyResultAccepted, Gate turns it into PyResultPending, and code 2 is shown. With only FlagReadyEnabled set the player sees code 55, and with no flags at all the player sees code 42.

With a further caller, the literal 0x10000116 would appear in three places: Gate, PyCliRequestEnter and the new leader check. I would rather have one function, Refuse, that shows a code under that notification. PyCliRequestEnter keeps its own condition and its PyResultNotAllowed answer, because its comment explains why it avoids Gate. It only passes that code through Refuse now.

PyCliLeave stays quiet when the combined count of members, henchmen and heroes is below 2. That is not a question of permission: a player alone has no party to leave, and a refusal line in the chat would be noise. Since the top comment claims that every failed check shows a result, I name leaving there as the one quiet case. The comment on the join replies also has to change, because a non-leader's call is no longer ignored.

The visible cost is a chat line and a notification for each refused attempt, because PyCliShowResult writes to the chat as well as broadcasting. That matches how refused start and battle requests behave. If some interface code calls these functions without checking leadership first, its user will now see a message where there was none. That is the point of the change, but it still has to be checked that nothing calls them automatically on every frame.

Tests should pin each leader request made by a non-leader to exactly one 0x10000116 notification with code 55 and no message sent. One of these cases should name a party that is on no list, to fix the order of the checks. A leader's kick with a pending flag set should still send, which guards against somebody later moving these calls to Gate. For the ready request I would cover codes 2, 42 and 55, plus the accepted case that sends 171 and sets FlagBattlePending.

@@ -1,5 +1,7 @@
 // The party requests with their local checks, and the result texts: a request that
-// fails a check shows its result code at once and never reaches the server.
+// fails a check shows its result code at once and never reaches the server. Leaving is
+// the one quiet case: a player alone in the party has nothing to leave, so PyCliLeave
+// then sends nothing and shows nothing.
 #include <cstring>
 #include <iterator>
 
@@ -49,13 +51,17 @@
     return TextEncodeString(id);
 }
 
+// Shows why a request was not sent. Every local refusal uses this one notification, so its
+// listeners see the codes of all requests alike.
+void Refuse(uint32_t code) { PyCliShowResult(0x10000116, code); }
+
 // Shows code 2 while a request is pending, else the gate code unless it is 80.
 bool Gate(uint32_t code) {
     // A pending request outranks the caller's own code, even a refusal. On false the result has
     // already been shown, so the caller just returns.
     if (Get()->flags & FlagsPending) code = PyResultPending;
     if (code == PyResultAccepted) return true;
-    PyCliShowResult(0x10000116, code);
+    Refuse(code);
     return false;
 }
 
@@ -67,6 +73,18 @@
     Party* p = Get()->own;
     ED_ASSERT_MSG(p != nullptr, operation);
     return p;
+}
+
+// The check of the requests that manage the own party: replies, invitations and kicks. Anyone but
+// the leader is shown the leader-only result. On false the caller just returns, as with Gate.
+bool LeaderOnly(const char* operation) {
+    // A missing own party stays a programmer error and is fatal before leadership is looked at.
+    Own(operation);
+    // Gate is not used here: it would also refuse a leader while a start, enter or battle request
+    // is pending, and these requests do not wait for those.
+    if (PyCliIsLeader()) return true;
+    Refuse(PyResultLeaderOnly);
+    return false;
 }
 
 bool OnList(const std::vector<Party*>& list, uint32_t party) {
@@ -143,7 +161,7 @@
     // Does not go through Gate: leadership is not required, a pending start does not block it, and
     // the refusal shown is "not allowed" instead of "pending".
     if (c->flags & (FlagEnterPending | FlagBattlePending)) {
-        PyCliShowResult(0x10000116, PyResultNotAllowed);
+        Refuse(PyResultNotAllowed);
         return;
     }
     Own("PyCliRequestEnter: no own party");
@@ -181,10 +199,12 @@
 
 void PyCliRequestBattleReady() {
     Context* c = Get();
-    const uint32_t need = FlagReadyEnabled | FlagLeader;
-    // Returns silently where the other battle requests show a result. Both needed flags must be
-    // set, hence the comparison with need instead of a test for any bit.
-    if ((c->flags & need) != need || (c->flags & FlagsPending) || c->tournamentState != 0) return;
+    uint32_t code = LeaderGate();
+    // The state outranks leadership: while ready is not enabled the leader could not do it either,
+    // so a non-leader is told that the action is not allowed.
+    if (!(c->flags & FlagReadyEnabled) || c->tournamentState != 0) code = PyResultNotAllowed;
+    // A pending request is shown as such by Gate, whatever the code is here.
+    if (!Gate(code)) return;
     Send({171});
     c->flags |= FlagBattlePending;
 }
@@ -197,38 +217,36 @@
     c->flags = on ? c->flags | Flag4 : c->flags & ~Flag4;
 }
 
-// A non-leader's call is ignored, but a leader must name a party on the join-request list. The
-// list is not changed here: the party stays on it until the server sends 453 or 454.
+// A non-leader is shown the leader-only result, whatever party is named; the list is not looked at
+// for them. A leader must name a party on the join-request list. The list is not changed here: the
+// party stays on it until the server sends 453 or 454.
 void PyCliJoinReplyA(uint32_t party) {
-    Own("PyCliJoinReplyA: no own party");
-    if (!PyCliIsLeader()) return;
+    if (!LeaderOnly("PyCliJoinReplyA: no own party")) return;
     ED_ASSERT_MSG(OnList(Get()->joinRequests, party), "PyCliJoinReplyA: party not on the join-request list");
     Send({160, party});
 }
 void PyCliJoinReplyB(uint32_t party) {
-    Own("PyCliJoinReplyB: no own party");
-    if (!PyCliIsLeader()) return;
+    if (!LeaderOnly("PyCliJoinReplyB: no own party")) return;
     ED_ASSERT_MSG(OnList(Get()->joinRequests, party), "PyCliJoinReplyB: party not on the join-request list");
     Send({162, party});
 }
 // As with the join replies, the party leaves its list only when the server sends 452 or 455.
 void PyCliWithdrawInvitation(uint32_t party) {
-    Own("PyCliWithdrawInvitation: no own party");
-    if (!PyCliIsLeader()) return;
+    if (!LeaderOnly("PyCliWithdrawInvitation: no own party")) return;
     ED_ASSERT_MSG(OnList(Get()->invitations, party), "PyCliWithdrawInvitation: party not on the invitation list");
     Send({161, party});
 }
+// The invitations and the kicks below refuse a non-leader in the same way.
 void PyCliInviteKind1(uint32_t id) {
-    Own("PyCliInviteKind1: no own party");
-    if (PyCliIsLeader()) Send({163, id & 0xFFFF});
+    if (!LeaderOnly("PyCliInviteKind1: no own party")) return;
+    Send({163, id & 0xFFFF});
 }
 void PyCliInviteKind2(uint32_t id) {
-    Own("PyCliInviteKind2: no own party");
-    if (PyCliIsLeader()) Send({164, id & 0xFFFF});
+    if (!LeaderOnly("PyCliInviteKind2: no own party")) return;
+    Send({164, id & 0xFFFF});
 }
 void PyCliInviteByName(const char16_t* name) {
-    Own("PyCliInviteByName: no own party");
-    if (!PyCliIsLeader()) return;
+    if (!LeaderOnly("PyCliInviteByName: no own party")) return;
     struct {
         uint32_t msg;
         char16_t name[20];
@@ -244,12 +262,12 @@
     if (p->members.size() + p->henchmen.size() + p->heroes.size() >= 2) Send({166});
 }
 void PyCliKickPlayer(uint32_t player) {
-    Own("PyCliKickPlayer: no own party");
-    if (PyCliIsLeader()) Send({172, player & 0xFFFF});
+    if (!LeaderOnly("PyCliKickPlayer: no own party")) return;
+    Send({172, player & 0xFFFF});
 }
 void PyCliKickKind9(uint32_t id) {
-    Own("PyCliKickKind9: no own party");
-    if (PyCliIsLeader()) Send({173, id & 0xFFFF});
+    if (!LeaderOnly("PyCliKickKind9: no own party")) return;
+    Send({173, id & 0xFFFF});
 }
 void PyCliSend179(uint32_t value) {
     Own("PyCliSend179: no own party");
